The document benchmarks only time extractions that run to the end. The reader can also ask an extraction to stop, for example when a new file is opened or the window closes, and the extraction then ends at its next check. Nothing measures how long that wait is, so a change that spaces the checks further apart would go unnoticed. Please time it for the 300-page PDF and the 2 MB EPUB, with the request arriving at several points of the extraction, and report the average and the longest wait. The existing benchmarks and their counters should stay as they are.

The opening comment describes what is measured today: the text of a 300-page PDF against `pdftotext`, and the 2 MB EPUB for reference. The two registered benchmarks match that description, and both are about the throughput of a complete extraction. That is the right figure for someone who waits for the text, but it says nothing about someone who no longer wants it.

The library has a contract for that second case. `DocumentLimits` carries a `std::stop_token`, and its comment says that the extraction ends at its next check and gives the reason in `DocumentCancelled`. How far apart those checks lie is exactly what decides whether Cancel feels immediate. The default limits let the text of one PDF page take up to 3000 milliseconds, so if the checks sit only between pages, a slow page could hold up a cancel for that long.

A unit test can show that a cancelled extraction returns the right reason, but it is a poor place to judge the delay, because a time threshold there would depend on the machine. This program already builds realistic books and is meant for a release build, so the figure belongs here. I report it without a target, since nothing in the code states one, and I say so in the opening comment.

The measurement needs a second thread, because `extractDocumentText` blocks its caller until it returns. The calling thread runs the extraction, while a `std::jthread` sleeps, notes the time and calls `request_stop`. A token that is already stopped before the call would be simpler, but it would only time the first check and would say nothing about the gaps in the middle of the work.

One fixed delay would not do either. A fixed number of milliseconds could fall after the end on a fast machine and very near the start on a slow one. I therefore extract the document once without a stop request, keep that time as `full`, and place the requests at fractions of it. With `CancelSamples` at 9, the requests come at one tenth to nine tenths of the full time.

Take a document whose complete extraction needs 2 seconds. Today the EPUB benchmark would show that as roughly 2000 milliseconds in its table row, and the wait after a cancel would appear nowhere. With the new measurement, the fifth request goes out at about 1.0 second. If the call returns at 1.012 seconds, that sample contributes 0.012 seconds to `cancel_s`, and `worst_cancel_s` is at least that large.

The late requests have an edge case. The first extraction may be slower than the later ones, for instance because files and fonts are not cached yet. In the same example, the ninth request is due at 1.8 seconds, but a warmer run might finish at 1.7. Nothing was cancelled then, and 1.7 minus 1.8 would be a negative wait. Such a sample is left out of the average and the maximum, and the counter `finished_first` shows how many there were.

I decide this by comparing the two times and not by looking at whether text came back. If the extraction ignores the request and delivers the whole text some time later, the user has waited all the same, so that sample has to count. Judging by the returned text would drop precisely the worst behaviour from the results. When no sample at all is usable, the benchmark reports an error, which also avoids a division by zero.

A failed extraction needs a check of its own. If the call returns nothing and the reason differs from `DocumentCancelled`, the document itself was refused or could not be read, and the time means nothing. The benchmark then stops with that error text through `SkipWithError`, which is how the neighbouring benchmarks already report their failures.

The shared variables are safe with this ordering. The stopping thread writes `askedAt`, and the calling thread reads it only after `join`. The timer is started before the thread exists, and both threads only read it afterwards. I take `askedAt` just before `request_stop`, so the wait includes the request itself and cannot come out too short. `std::jthread` also joins on its own if the extraction throws.

Both documents are currently built inside the benchmark functions that use them, so a second benchmark would need a copy of that code. I would rather turn the building code into two functions, `writeBookPdf` and `epubBook`. The PDF one takes a path and returns the result of `fixtures::writePdf`, while the EPUB one returns the zipped bytes, because `BM_Epub2MB` also needs their size for `file_MB`. The loops that fill the books keep their content.

`Prose` is still constructed afresh inside each of those functions. Its seed is probably fixed, given that the results are meant to be comparable, and in that case the cancelled document has the same text as the one whose throughput is measured. The figures in `full_s` and in the throughput benchmarks can then be read side by side. The existing benchmarks keep their names, iteration counts and units, so filters and saved results should continue to match.

The time column of the new rows needs a remark, because it covers a whole attempt: the delay before the request, the wait after it and the join. I considered manual timing, so that the column would hold the wait itself, but a sample that finished first has no wait to give, and a zero would pull the average down. Named counters avoid that, and the PDF comparison already keeps its separate figures in counters too.

No test elsewhere has to change, and a run without a filter simply takes longer by two builds, two complete extractions and the cancelled attempts. When checking the result, I would look for `worst_cancel_s` well below `full_s` in both rows and for a small `finished_first`. A `worst_cancel_s` close to nine tenths of `full_s` would mean that the earliest request was ignored until the end, and that is the regression these benchmarks are meant to expose.

@@ -1,6 +1,8 @@
 // Run with QT_QPA_PLATFORM=offscreen on a release build. Target: the text of a 300-page PDF
 // takes at most 1.5 times as long as `pdftotext` (poppler-utils) on the same file, timed in the
-// same run (counter `ratio`). The 2 MB EPUB is timed for reference.
+// same run (counter `ratio`). The 2 MB EPUB is timed for reference. For both documents the wait
+// after a request to stop is timed as well (counters `cancel_s` and `worst_cancel_s`); it has no
+// target.
 #include "Packages.h"
 #include "PdfWriter.h"
 
@@ -10,7 +12,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <documents/DocumentText.h>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -46,10 +52,63 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_Pdf300PagesAgainstPdftotext(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("book.pdf"));
+// How many times a document is cancelled, each time at a later point of its extraction.
+constexpr int CancelSamples = 9;
+
+// Times how long the extraction of the document goes on after it was asked to stop.
+void measureCancellation(benchmark::State &state, const QString &path)
+{
+    // The time of a complete extraction, so that the requests are spread over the work on a fast
+    // machine as on a slow one.
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!platform::extractDocumentText(path, error))
+        return state.SkipWithError(error.toStdString().c_str());
+    const double full = seconds(timer);
+
+    double total = 0;
+    double worst = 0;
+    int sample = 0;
+    int measured = 0;
+    for (auto _ : state) {
+        ++sample;
+        const std::chrono::duration<double> delay(full * sample / (CancelSamples + 1));
+        std::stop_source source;
+        platform::DocumentLimits limits;
+        limits.stop = source.get_token();
+        double askedAt = 0;
+        timer.start();
+        std::jthread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            askedAt = seconds(timer);
+            source.request_stop();
+        });
+        const std::optional<QString> text = platform::extractDocumentText(path, error, limits);
+        const double endedAt = seconds(timer);
+        // askedAt may be read only after the thread has ended.
+        canceller.join();
+        if (!text && QStringView(error) != QStringView(platform::DocumentCancelled))
+            return state.SkipWithError(error.toStdString().c_str());
+        // The extraction was done before the request, so there was nothing to wait for. Text that
+        // comes after the request does count: the reader has waited for it.
+        if (endedAt < askedAt)
+            continue;
+        total += endedAt - askedAt;
+        worst = qMax(worst, endedAt - askedAt);
+        ++measured;
+    }
+    if (measured == 0)
+        return state.SkipWithError("the extraction always ended before the request to stop");
+    state.counters["full_s"] = full;
+    state.counters["cancel_s"] = total / measured;
+    state.counters["worst_cancel_s"] = worst;
+    state.counters["finished_first"] = double(sample - measured);
+}
+
+// Writes the 300-page book that the PDF benchmarks read.
+bool writeBookPdf(const QString &pdf)
+{
     Prose prose;
     QList<fixtures::PdfPage> pages(300);
     for (int p = 0; p < pages.size(); ++p) {
@@ -61,7 +120,14 @@
             pages[p].lines.append({ QPointF(72, 80 + 14 * line), prose.sentence() });
         pages[p].lines.append({ QPointF(290, 810), QString::number(p + 1) });
     }
-    if (!fixtures::writePdf(pdf, pages))
+    return fixtures::writePdf(pdf, pages);
+}
+
+void BM_Pdf300PagesAgainstPdftotext(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("book.pdf"));
+    if (!writeBookPdf(pdf))
         return state.SkipWithError("cannot write the PDF document");
 
     double ours = 0;
@@ -99,9 +165,20 @@
 // The time in the table covers both tools together; the counters hold the separate figures.
 BENCHMARK(BM_Pdf300PagesAgainstPdftotext)->Iterations(3)->Unit(benchmark::kSecond);
 
-void BM_Epub2MB(benchmark::State &state)
-{
-    QTemporaryDir folder;
+void BM_CancelPdf300Pages(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("book.pdf"));
+    if (!writeBookPdf(pdf))
+        return state.SkipWithError("cannot write the PDF document");
+    measureCancellation(state, pdf);
+}
+// The time in the table includes the delay before the request; the counters hold the wait alone.
+BENCHMARK(BM_CancelPdf300Pages)->Iterations(CancelSamples)->Unit(benchmark::kMillisecond);
+
+// The zipped book of at least 2 MiB that the EPUB benchmarks read.
+QByteArray epubBook()
+{
     Prose prose;
     QList<QByteArray> chapters;
     QByteArray book;
@@ -118,6 +195,13 @@
         if (chapters.size() % 20 == 0)
             book = fixtures::zipArchive(fixtures::epubMembers(chapters));
     }
+    return book;
+}
+
+void BM_Epub2MB(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QByteArray book = epubBook();
     const QString epub = folder.filePath(QStringLiteral("book.epub"));
     if (!fixtures::writeFile(epub, book))
         return state.SkipWithError("cannot write the EPUB book");
@@ -136,6 +220,17 @@
 }
 BENCHMARK(BM_Epub2MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_CancelEpub2MB(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString epub = folder.filePath(QStringLiteral("book.epub"));
+    if (!fixtures::writeFile(epub, epubBook()))
+        return state.SkipWithError("cannot write the EPUB book");
+    measureCancellation(state, epub);
+}
+// As for the PDF, the wait alone is in the counters.
+BENCHMARK(BM_CancelEpub2MB)->Iterations(CancelSamples)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
